The code that saves the log and the echo report states several of its rules more than once. The test for whether a report can be made is written out both where the menu item is enabled and where the report is built, once in positive and once in negated form. The choice between the recorded station and the current link state is repeated for each fact, and the file-name time format appears in both save handlers. Please state each of these rules once, so that they cannot drift apart. Menu states, report content and suggested file names must stay exactly as they are.

I start with the condition that decides whether an echo report exists. UpdateContextMenus enables mnuSaveReport_ when the record is not null, EchoStats() is not null, the record is not running and its cells are not empty. EchoReportHtml checks the same four facts in negated form, joined with ||, and returns an empty string when any of them fails. The two expressions agree today, but only because someone has kept them in step by hand.

A disagreement would be awkward for the user. mnuSaveReportClick returns without a message when the HTML is empty. If a later change tightened only the check in EchoReportHtml, the menu item would be enabled and a click on it would do nothing. If only the menu's check were tightened, a report that could be built would be out of reach. The comment above EchoReportHtml already promises the same four conditions, so the code should make that promise hold by construction.

The second repetition is inside EchoReportHtml. The flag recorded is computed once from station.Port > 0 and then tested four times: for the port, the bandwidth index, the base identification and the channel. The four tests express one decision, namely whether the facts come from the station the test ran against or from the current link state with the bandwidth in shell_. Written per field, a new fact could easily take the wrong side, and a reader has to check all four to see that they agree.

The third repetition is small. Both mnuLogSaveClick and mnuSaveReportClick format the current time as "yyyy-MM-dd HHmm" for the suggested file name. The reason for the missing colon, that Windows does not allow one in a file name, is explained only in the log handler. Someone who edits the report handler alone has no hint that the format matters.

For the first rule I want one function, ReportableRecord, which takes the LinkStateView and returns the record when a report can be made of it and null otherwise. The menu then only compares the result with null, and EchoReportHtml uses the same pointer for the report. A plain bool would also serve the menu, but EchoReportHtml would have to fetch the record again after asking. Letting UpdateContextMenus call EchoReportHtml and test for an empty string would be shorter still, but it would build a whole document for every log line, and the comment there says that this check has to be cheap.

For the station I can use a type that is already there. TEchoStation holds exactly the four values in question: Port, BaseIdent, Channel and BandwidthIndex. ReportStation returns the record's station when its port is above 0, and otherwise fills a TEchoStation from the link state and the bandwidth index it is given. EchoReportHtml then reads plain fields and no longer needs to know where they came from. The cost is one copy of a small struct per report, which does not matter for something that runs when a report is asked for.

The helpers belong in this source file's unnamed namespace and not in the class. None of them needs private access: the link state arrives as a parameter, and the bandwidth index is passed as an int, so shell_ stays inside the member function. This also leaves the class declaration untouched, so the other sources of the window are not affected. I move the bandwidth names into a small BandwidthText function as well, because the table and its range check belong together and only obscure the list of facts.

Two inputs let me check the station logic. Take a record whose station has Port 3 and BandwidthIndex 2, while the link has since been lost and BasePort() is 0. Under the present lines recorded is true, port is 3 and bandwidth is 2, so the report says "COM3" and "50 kHz". Under the new lines ReportStation returns the record's station unchanged, and the same two texts follow from its fields.

Now take a record whose station still has Port 0, with BasePort() also 0 and an index of 7 in shell_. At present recorded is false, port is 0 and bandwidth is 7, so the port text is empty and the bandwidth is written as "7". With the new code the station is filled from the link state, its Port of 0 again gives an empty text, and BandwidthText(7) falls outside 0 to 4 and gives "7". The fallback therefore keeps its odd cases too.

One detail needs care: the counters. EchoReportHtml currently holds the pointer from EchoStats() in a local variable and dereferences it at the end. Afterwards ReportableRecord has checked that pointer, and the return statement asks the link state for it again. That is safe as long as nothing between the two calls replaces the link state. The link state view is used on the loop thread only, and the function does nothing in between that hands control back to the loop. I also keep the record check first, so a null record is never dereferenced.

Nothing changes for callers. EchoReportHtml keeps its signature and still returns an empty string when no report can be made, which the window's tests and the screenshot program probably depend on. UpdateContextMenus also runs when an echo test ends, so that its report can be saved, and it reaches the same answer at that moment as before. The date inside the report keeps its own format with colons and seconds, because it is text in a document and not part of a file name.

A test should pin down the agreement between the menu and the report. For a null record, null counters, a running test, a record without cells and a finished test, mnuSaveReport_ should be enabled exactly when EchoReportHtml is not empty. A second test should build a report once with a recorded port and once with port 0, with different values in the link state, and check that all four facts come from the same side. For the file names it is enough to check that neither suggestion contains a colon.

@@ -84,6 +84,40 @@
   }
 }
 
+// The last echo test's record when a report can be made of it, otherwise null. The test must have
+// its counters, must have ended and must hold at least one step. The menu item and the report both
+// ask here, so the item is enabled exactly when there is a report to save.
+const padlink::TEchoRecord* ReportableRecord(const LinkStateView& state) {
+  const padlink::TEchoRecord* record = state.EchoRecord();
+  const bool reportable = record != nullptr && state.EchoStats() != nullptr && !record->Running() &&
+                          !record->Cells().empty();
+  return reportable ? record : nullptr;
+}
+
+// The station a report names: the one the test ran against, because a link lost since has cleared
+// the link state, not the record. A port above 0 marks the station as recorded; otherwise the
+// current link state and the given bandwidth index are used.
+padlink::TEchoStation ReportStation(const padlink::TEchoRecord& record, const LinkStateView& state,
+                                    int bandwidthIndex) {
+  if (record.Station().Port > 0) return record.Station();
+  padlink::TEchoStation station;
+  station.Port = state.BasePort();
+  station.BaseIdent = state.BaseIdent();
+  station.Channel = state.ChannelText();
+  station.BandwidthIndex = bandwidthIndex;
+  return station;
+}
+
+// Index 2 gives "50 kHz"; an index outside 0..4, such as 7, is written as "7".
+std::string BandwidthText(int index) {
+  static constexpr const char* kBandwidths[] = {"12.5 kHz", "25 kHz", "50 kHz", "100 kHz", "300 kHz"};
+  return index >= 0 && index <= 4 ? kBandwidths[index] : std::to_string(index);
+}
+
+// The current date and time for a suggested file name. The time has no colon, because Windows does
+// not allow one in a file name.
+QString FileNameStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,9 +335,7 @@
   mnuLogCopy_->setEnabled(!lbxLog_->selectedItems().isEmpty());
   mnuLogSave_->setEnabled(lbxLog_->count() > 0);
   // Cheap: this runs for every log line.
-  const padlink::TEchoRecord* record = State().EchoRecord();
-  mnuSaveReport_->setEnabled(record != nullptr && State().EchoStats() != nullptr && !record->Running() &&
-                             !record->Cells().empty());
+  mnuSaveReport_->setEnabled(ReportableRecord(State()) != nullptr);
 }
 
 // Control characters become their mnemonic in angle brackets, and every line, the last included,
@@ -333,28 +365,19 @@
 // The report needs the same four conditions that enable its menu item. Otherwise it returns an
 // empty string, which mnuSaveReportClick takes as nothing to save.
 std::string TfrmMain::EchoReportHtml() const {
-  const padlink::TEchoRecord* record = State().EchoRecord();
-  const auto* stats = State().EchoStats();
-  if (record == nullptr || stats == nullptr || record->Running() || record->Cells().empty()) return {};
-  static constexpr const char* kBandwidths[] = {"12.5 kHz", "25 kHz", "50 kHz", "100 kHz", "300 kHz"};
+  const padlink::TEchoRecord* record = ReportableRecord(State());
+  if (record == nullptr) return {};
   padlink::TEchoReportFacts facts;
   facts.DateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
   facts.ProgramVersion = versionText_.toStdString();
-  // The station the test ran against: a link lost since has cleared the
-  // link state, not the record.
-  const padlink::TEchoStation& station = record->Station();
-  // A port above 0 marks the station as recorded; otherwise the current link state and shell_'s
-  // bandwidth are used.
-  const bool recorded = station.Port > 0;
-  const int port = recorded ? station.Port : State().BasePort();
-  const int bandwidth = recorded ? station.BandwidthIndex : shell_.BandwidthIndex;
+  const padlink::TEchoStation station = ReportStation(*record, State(), shell_.BandwidthIndex);
   // Port 3 gives "COM3"; port 0 or less leaves the port empty.
-  facts.Port = port > 0 ? "COM" + std::to_string(port) : std::string();
-  facts.BaseIdent = recorded ? station.BaseIdent : State().BaseIdent();
-  facts.Channel = recorded ? station.Channel : State().ChannelText();
-  // Index 2 gives "50 kHz"; an index outside 0..4, such as 7, is written as "7".
-  facts.Bandwidth = bandwidth >= 0 && bandwidth <= 4 ? kBandwidths[bandwidth] : std::to_string(bandwidth);
-  return padlink::TEchoReport(facts, *record, *stats, EchoReportTexts()).Html();
+  facts.Port = station.Port > 0 ? "COM" + std::to_string(station.Port) : std::string();
+  facts.BaseIdent = station.BaseIdent;
+  facts.Channel = station.Channel;
+  facts.Bandwidth = BandwidthText(station.BandwidthIndex);
+  // ReportableRecord has checked that the counters are there.
+  return padlink::TEchoReport(facts, *record, *State().EchoStats(), EchoReportTexts()).Html();
 }
 
 padlink::TEchoReportTexts TfrmMain::EchoReportTexts() const {
@@ -445,8 +468,7 @@
 }
 
 void TfrmMain::mnuLogSaveClick() {
-  // The time has no colon, because Windows does not allow one in a file name.
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+  const QString stamp = FileNameStamp();
   const QString path = AskSaveFile("dlgSaveLog", mnuLogSave_, QStringLiteral("MqTool log %1.txt").arg(stamp),
                                    QStringLiteral("Text (*.txt);;* (*)"));
   // The whole log is saved, not only the selected lines.
@@ -457,7 +479,7 @@
   // The report is built when the item is clicked, so its date and time are those of the save.
   const std::string html = EchoReportHtml();
   if (html.empty()) return;
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+  const QString stamp = FileNameStamp();
   const QString path = AskSaveFile("dlgSaveReport", mnuSaveReport_, QStringLiteral("Echo test %1.html").arg(stamp),
                                    QStringLiteral("HTML (*.html *.htm)"));
   if (!path.isEmpty()) SaveFile(path, html);
